The contact sheets run the pictures of all subfolders of a group together in one grid. The only sign of where a picture belongs is the path in its label, and a long path loses its front, which is the folder. One tall picture also stretches the cells of the whole sheet. I want each subfolder to appear under its own heading, with cells sized for its own pictures and labels that show just the file name. Pictures directly in the group's folder should come first, without a heading. Sheets without subfolders should keep their present layout.

The sheets exist for people to look at, so the question is what a person can read off them. At present `WriteSheet` takes one flat, sorted list from `PngsUnder` and fills a single grid from it. `PngsUnder` descends into subfolders, so a group can hold pictures from several folders, but nothing in the layout marks where one folder ends and the next begins.

The label is the only place where the folder appears. It is the path relative to `root / g.folder`, without its last four characters, and the `while` loop drops characters from the front until the text fits `g.cell` or only three characters remain. In a narrow cell the folder is therefore the first thing to disappear, although it is what the viewer needs in a mixed grid. The loop is sensible for a single string; the real trouble is that a cell-wide label has to carry both the folder and the name.

The shared `cellH` is a second effect of the same flat list. It is the largest scaled height in the group, so a single tall picture in one folder gives every other row the same height, mostly filled with checker. Once the files are divided by folder, the height can be found for each folder separately.

I intend to make the folder a unit of layout: a `Section` that holds its files, its loaded pictures, its `cellH` and the `top` of its first row. The heading is the folder's path below the group's folder, and the label shrinks to the file's stem. One sheet per group remains, which matters because the public function is described as writing one labelled page per group. Writing a separate sheet for each subfolder would break that description and scatter related pictures over many files.

A smaller alternative is to keep the grid and shorten the label from the end instead. That would keep the folder but lose the file name, which is worse. Wrapping the label over two lines would cost height in every row and still leave the folders mixed. Headings state the folder once and give it the width of the sheet.

For the division I use a `std::map` keyed by the relative parent path. A file directly in the group's folder has an empty parent path, and an empty string sorts before all others, so those files come first without a special case. The present order can place them between subfolders, because the whole paths are sorted together. Within a section the files keep the order in which `PngsUnder` returns them. The key is compared as plain text, so a folder called `garden-old` comes between `garden` and `garden/beds`. That is slightly unexpected but the same on every run.

I compute the key with `lexically_relative`, since the files are found by iterating over that same `folder` and the prefix matches as text. The present label uses `fs::relative`, which resolves symbolic links, and a linked picture could then get a heading that points outside the group. As a consequence, a linked file is now labelled with its own name and not with its target's. `generic_string` gives the headings forward slashes on every platform.

Take a group with a `cell` of 128 and 8 `columns`, holding nine 128 x 128 pictures in `garden` and one 128 x 256 picture, `pan.png`, in `kitchen`. Today there are 10 files in 8 columns, which makes 2 rows, and `cellH` is 256 for all of them. The sheet is 1114 wide and 40 + 2 * (256 + 18 + 10) + 10 = 618 high. The picture from `kitchen` sits at x 148, y 324, directly beside the ninth one from `garden`, and its label is `kitchen/pan`, as far as that fits.

With sections, `garden` gets a `cellH` of 128, starts at 40 + 24 = 64 and ends at 64 + 2 * 156 = 376. `kitchen` has its own heading, starts at 400 with a `cellH` of 256 and ends at 684, so the sheet is 694 high and still 1114 wide. `pan.png` now stands at x 10, y 400 and is labelled `pan`. The sheet is 76 pixels taller here, because `kitchen` needs a row and a heading of its own, while the two rows of `garden` lose 128 pixels each.

A group without subfolders must not move. With nine 128 x 128 pictures directly in the folder, today's height is 40 + 2 * 156 + 10 = 362. In the new layout there is one section with an empty heading, so its `top` is 40, the rows end at 352, and the final padding gives 362 again. The column count is the largest number of columns that any section needs, limited by `g.columns`, and with a single section this is the same `std::min` as before.

The price of the new layout is height, since every section starts a new row. A group with many folders of one picture each becomes a single narrow column. Cairo limits the size of an image surface, so an extreme tree could reach that limit sooner than it does now. I accept this for trees of ordinary size; how many subfolders the real groups have still has to be checked. Packing several small sections side by side would avoid it, but it would make the headings much harder to follow.

In such a narrow sheet a heading can also be wider than the space it has. I therefore move the shortening loop into `FitText` and use it for both texts: labels get `g.cell`, headings get the width between the outer margins. Dropping the front suits a heading too, because the deepest folder name stays. The font has to be selected before the text is measured, so `SetFont` precedes `FitText` in both places. The floor of three characters stays as it is.

The drawing of a single cell needs little change. Loading becomes `LoadPictures`, and it keeps the replacement for files that fail to load, so `files` and `pictures` still have matching indices within a section. Painting becomes `DrawSection`, which places its rows from `section.top`. All pictures are still loaded before the sheet is created, because its height depends on every section's `cellH`. An empty group still returns true without writing anything, and the comment at the top of the source has to speak of one cell height per section.

A test should run `WriteContactSheets` on a small temporary tree and check the dimensions of the resulting PNG files. The two trees above serve well: 1114 x 694 for the one with `garden` and `kitchen`, and 1114 x 362 for the flat one. A third tree, with pictures both directly in the folder and in a subfolder, would pin down that the direct ones come first without a heading. The text itself is better judged by eye, since glyph widths depend on the font that is found.

@@ -1,14 +1,16 @@
 /*
  * Arranges the PNG files of an asset tree into labelled grids, one sheet for each entry of a fixed
- * table. For each group, WriteSheet gathers the files, loads every picture to find a common cell
- * height, and only then creates the sheet and paints it. A group without pictures produces no
- * sheet and counts as success, and a sheet that cannot be saved does not stop the others.
+ * table. For each group, WriteSheet gathers the files into one section per folder, loads every
+ * picture to find a common cell height for each section, and only then creates the sheet and
+ * paints it. A group without pictures produces no sheet and counts as success, and a sheet that
+ * cannot be saved does not stop the others.
  */
 #include "art/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   int columns;
 };
 
+// The pictures of one folder, which share a heading and a cell height.
+struct Section {
+  std::vector<fs::path> files;
+  std::vector<Canvas> pictures;  // same indices as files
+  int cellH = 0;
+  int top = 0;  // where the first row starts on the sheet, below the heading
+};
+
+// The space for a label below its cell, and the gap around cells.
+constexpr int kLabel = 18, kPad = 10;
+
 std::vector<fs::path> PngsUnder(const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -42,13 +55,15 @@
   return files;
 }
 
-bool WriteSheet(const Group& g, const fs::path& root, const fs::path& outDir) {
-  const std::vector<fs::path> files = PngsUnder(root / g.folder);
-  if (files.empty()) return true;
-  const int label = 18, pad = 10;
-  std::vector<Canvas> pictures;
-  int cellH = 0;
-  for (const fs::path& f : files) {
+// A text too wide for its space loses characters from the front, so the end, which tells files and
+// folders apart best, remains. Measures in the font that is selected on cr.
+std::string FitText(cairo_t* cr, std::string text, int width) {
+  while (text.size() > 3 && TextWidth(cr, text) > width) text = text.substr(1);
+  return text;
+}
+
+void LoadPictures(const Group& g, Section& section) {
+  for (const fs::path& f : section.files) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(f.string().c_str());
     // Cairo reports a failed load through an error surface, which still has to be destroyed. A 1 x
     // 1 transparent picture takes its place, so that pictures and files keep matching indices.
@@ -56,28 +71,27 @@
       cairo_surface_destroy(s);
       s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     }
-    pictures.emplace_back(s);
-    const Canvas& p = pictures.back();
+    section.pictures.emplace_back(s);
+    const Canvas& p = section.pictures.back();
     // Wide pictures shrink to the cell width, and small ones are not enlarged: in a 128 cell, a
     // width of 512 gives 0.25 and a width of 64 gives 1.
     const double k = std::min(1.0, double(g.cell) / p.Width());
-    cellH = std::max(cellH, int(std::ceil(p.Height() * k)));
+    section.cellH = std::max(section.cellH, int(std::ceil(p.Height() * k)));
   }
-  const int cols = std::min<int>(g.columns, int(files.size()));
-  // Rounds up: 9 files in 8 columns give (9 + 8 - 1) / 8 = 2 rows.
-  const int rows = int((files.size() + size_t(cols) - 1) / size_t(cols));
-  const int w = cols * (g.cell + pad) + pad, h = 40 + rows * (cellH + label + pad) + pad;
-  Canvas sheet(w, h);
-  cairo_t* cr = sheet.cr();
-  SetColor(cr, Hex(0x3a3f47));
-  cairo_paint(cr);
-  SetFont(cr, Font::SansBold, 18);
-  SetColor(cr, Hex(0xf0f0f0));
-  cairo_move_to(cr, pad, 28);
-  cairo_show_text(cr, g.title);
-  for (size_t i = 0; i < files.size(); ++i) {
-    const int x = pad + int(i % size_t(cols)) * (g.cell + pad);
-    const int y = 40 + int(i / size_t(cols)) * (cellH + label + pad);
+}
+
+void DrawSection(cairo_t* cr, const Group& g, const std::string& heading, const Section& section,
+                 int cols) {
+  const int cellH = section.cellH;
+  if (!heading.empty()) {
+    SetFont(cr, Font::SansBold, 13);
+    SetColor(cr, Hex(0xf0f0f0));
+    cairo_move_to(cr, kPad, section.top - 9);
+    cairo_show_text(cr, FitText(cr, heading, cols * (g.cell + kPad) - kPad).c_str());
+  }
+  for (size_t i = 0; i < section.files.size(); ++i) {
+    const int x = kPad + int(i % size_t(cols)) * (g.cell + kPad);
+    const int y = section.top + int(i / size_t(cols)) * (cellH + kLabel + kPad);
     // a checker shows transparency
     cairo_save(cr);
     // The clip cuts off checker squares that overrun the cell: a width of 340 is not a multiple of
@@ -90,7 +104,7 @@
         cairo_rectangle(cr, x + cx, y + cy, 8, 8);
         cairo_fill(cr);
       }
-    const Canvas& p = pictures[i];
+    const Canvas& p = section.pictures[i];
     const double k = std::min(1.0, double(g.cell) / p.Width());
     // Translating before scaling keeps the centring offset in sheet pixels.
     cairo_translate(cr, x + (g.cell - p.Width() * k) / 2, y + (cellH - p.Height() * k) / 2);
@@ -98,16 +112,42 @@
     cairo_set_source_surface(cr, p.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    std::string name = fs::relative(files[i], root / g.folder).string();
-    name = name.substr(0, name.size() - 4);
-    // A label too wide for its cell loses characters from the front, so the end of the path, which
-    // tells files apart best, remains.
     SetFont(cr, Font::Sans, 11);
-    while (name.size() > 3 && TextWidth(cr, name) > g.cell) name = name.substr(1);
+    const std::string name = FitText(cr, section.files[i].stem().string(), g.cell);
     SetColor(cr, Hex(0xe0e0e0));
     cairo_move_to(cr, x, y + cellH + 13);
     cairo_show_text(cr, name.c_str());
   }
+}
+
+bool WriteSheet(const Group& g, const fs::path& root, const fs::path& outDir) {
+  const fs::path folder = root / g.folder;
+  // Keyed by heading. Files directly in the group's folder have an empty one, which sorts first.
+  std::map<std::string, Section> sections;
+  for (const fs::path& f : PngsUnder(folder))
+    sections[f.lexically_relative(folder).parent_path().generic_string()].files.push_back(f);
+  if (sections.empty()) return true;
+  int cols = 0;
+  for (auto& [heading, section] : sections) {
+    LoadPictures(g, section);
+    cols = std::max(cols, std::min(g.columns, int(section.files.size())));
+  }
+  int h = 40;
+  for (auto& [heading, section] : sections) {
+    // Rounds up: 9 files in 8 columns give (9 + 8 - 1) / 8 = 2 rows.
+    const int rows = int((section.files.size() + size_t(cols) - 1) / size_t(cols));
+    section.top = heading.empty() ? h : h + 24;
+    h = section.top + rows * (section.cellH + kLabel + kPad);
+  }
+  Canvas sheet(cols * (g.cell + kPad) + kPad, h + kPad);
+  cairo_t* cr = sheet.cr();
+  SetColor(cr, Hex(0x3a3f47));
+  cairo_paint(cr);
+  SetFont(cr, Font::SansBold, 18);
+  SetColor(cr, Hex(0xf0f0f0));
+  cairo_move_to(cr, kPad, 28);
+  cairo_show_text(cr, g.title);
+  for (const auto& [heading, section] : sections) DrawSection(cr, g, heading, section, cols);
   return sheet.SavePng(outDir / (std::string(g.title) + ".png"));
 }
 
